The browser menu entries can be left half done. Installing announces the new entries while they still have no page and no contexts, so someone who reopens the browser while the notice is up gets entries that do nothing. If writing a value then fails, the empty new entry stays in the registry. Removing has a similar fault: if the Turkish-English entry cannot be deleted, the English-Turkish one is already gone and a second removal does nothing. The notice should come once both entries are complete, a failed write should not leave a newly made empty entry, and a failed removal should be repeatable. Message texts stay the same.

installBrowserMenu works in stages across both entries. It creates the key for en2tr, then the key for tr2en, then possibly shows a notice, and only after that does it call setEntryPage and setEntryContexts for each key. The stages are correct one by one, but their order makes the intermediate state visible to the user.

The visible part comes from showWarning, which is a message box and therefore waits for the user. The condition disposition == REG_CREATED_NEW_KEY is true on a first installation, so the box opens when both keys exist and neither has a default value or a "Contexts" value. The comment in that branch says that open browser windows keep their old menu until they are opened again. A user who acts on that while the box is still open gets a browser that reads two keys without a page.

Take a first run with the program at C:\Lugatix\lugatix.exe. Under the present lines, the registry holds two empty keys for as long as the box is open, and the value res://C:\Lugatix\lugatix.exe/SEARCH_EN2TR.HTM is written only after the user closes it. Under the new lines, that value, its counterpart ending in SEARCH_TR2EN.HTM and both "Contexts" values are in place before the box opens. The final registry contents are the same in both cases.

The second weakness is a failed value write. failRegistry calls fatalError, which ends the process, so nothing after it can clean up. If RegSetValueExW returns error 5 for the first page on a fresh installation, both new keys are left empty. On the next start RegCreateKeyExW opens the existing tr2en key, the disposition is no longer REG_CREATED_NEW_KEY, and a successful installation is then not announced. In this example the user has already seen the notice, but it was for an installation that failed.

Moving the notice below the value writes fixes only the first problem, and it makes the second one slightly worse. A failure would then come before the notice, and the next start would find the leftover key and stay silent, so the user would never be told. The order and the cleanup therefore belong together.

I make one entry the unit of work. writeEntry creates or opens the key, sets the page and the contexts, closes the key and reports whether the key is new. The en2tr entry is finished before the tr2en key is created. If the first entry fails, tr2en does not exist yet on a fresh installation, so a later successful start still sees it as new and shows the notice.

For the failure itself I add abandonEntry, which closes the key, deletes it if this run created it, and then calls failRegistry with the original result. Both value setters need the key, its name, the parent and the created flag for that, so they take an OpenEntry instead of a bare HKEY. I considered letting the setters return the LONG and handling it in writeEntry, but then the two failure texts would move away from the calls they describe.

abandonEntry deliberately ignores the results of its own RegCloseKey and RegDeleteKeyW calls. Reporting one of those would hide the write error that caused the failure. failRegistry sets the last error from the saved result after the cleanup, so the system text in the fatal message still belongs to the failed write. A key that existed before this run is not deleted, because it may hold a working page from an earlier start, and a failed refresh is no reason to take that away.

With error 5 on the first page of a fresh installation, the new lines delete the en2tr key, never create the tr2en key, and show the same fatal text as today. If the write for tr2en fails instead, en2tr stays complete and usable, and the new tr2en key is deleted. A later start then refreshes the first entry, creates the second and announces it.

Removal has its own ordering problem. removeBrowserMenu opens en2tr to decide whether there is anything to remove, and then deletes that same key first. If deleting tr2en then returns error 5, the process ends with en2tr already gone. The next removal cannot open en2tr, skips the whole block, and tr2en stays in the menu. Deleting tr2en first keeps the key that marks the installation until the end, so the second attempt enters the block again.

I do not widen the opening check to look for either key. The function is documented as deleting nothing when the English-Turkish entry is absent, and that contract can stay, since the reversed order is enough to make a failed removal repeatable. If tr2en is deleted and en2tr then fails, the next attempt gets ERROR_FILE_NOT_FOUND for tr2en, accepts it as today and goes on to en2tr.

Both deletions now go through deleteEntry, so the tolerance for ERROR_FILE_NOT_FOUND covers en2tr too. The key has just been opened successfully at that point, so this matters only if something else deletes it in between. The entry is gone in that case, which is the wanted result, and ending the program over it would serve nobody. If both deletions would fail, the fatal text now names TR2EN instead of EN2TR, because that one is tried first.

The string id, the page and the two failure texts of an entry are spread over both functions today. I put them in a small MenuEntry record for each entry so that writeEntry and deleteEntry can be shared, with every text kept as it is. The notice still depends on the tr2en key alone: if only en2tr is missing, it is restored without a notice, as now. Start-up calls installBrowserMenu when the integration setting is on, and that call needs no change.

A test should check both keys at the moment the notice opens, expecting the default value and the four "Contexts" bytes 10 00 00 00 in each. A second installation should show no notice and leave the same values. For failures, a refused value write should leave no newly made key but keep a key that existed before. A refused deletion of tr2en should leave en2tr in place, and a repeated removal should then clear both. The refusals probably need registry permissions or a substituted registry call, so how to provoke them still has to be checked.

@@ -17,6 +17,31 @@
 constexpr int MENU_NAME_SIZE = 1000;
 // The entries show for selected text only (CONTEXT_MENU_TEXTSELECT).
 constexpr DWORD MENU_CONTEXTS = 0x10;
+
+// What sets one entry apart from the other.
+struct MenuEntry {
+  int nameId;           // its name in the string table
+  const wchar_t* page;  // the page resource it runs
+  const char* createFailure;
+  const char* deleteFailure;
+};
+
+constexpr MenuEntry EN2TR_ENTRY = {
+    IDS_BROWSER_MENU_EN2TR, L"SEARCH_EN2TR.HTM",
+    "Could not create IE menu extension registry key for EN2TR",
+    "Could not delete IE menu extension registry key: EN2TR"};
+constexpr MenuEntry TR2EN_ENTRY = {
+    IDS_BROWSER_MENU_TR2EN, L"SEARCH_TR2EN.HTM",
+    "Could not create IE menu extension registry key for TR2EN",
+    "Could not delete IE menu extension registry key: TR2EN"};
+
+// An entry while its values are written.
+struct OpenEntry {
+  HKEY menuExt;
+  std::wstring name;
+  HKEY key;
+  bool created;  // the key was not there before this run
+};
 
 // Registry calls give their error as a result, not through GetLastError; fatalError shows
 // the last error's text, so it is set first.
@@ -50,33 +75,62 @@
   return wideFrom1254(name);
 }
 
-HKEY createEntryKey(HKEY menuExt, const std::wstring& name, const char* failure,
-                    DWORD* disposition) {
-  HKEY key = nullptr;
-  LONG result = RegCreateKeyExW(menuExt, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                nullptr, &key, disposition);
-  if (result != ERROR_SUCCESS) failRegistry(result, failure);
-  return key;
+OpenEntry createEntryKey(HKEY menuExt, const MenuEntry& entry) {
+  OpenEntry opened = {menuExt, menuEntryName(entry.nameId), nullptr, false};
+  DWORD disposition = 0;
+  LONG result = RegCreateKeyExW(menuExt, opened.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE, nullptr, &opened.key, &disposition);
+  if (result != ERROR_SUCCESS) failRegistry(result, entry.createFailure);
+  opened.created = disposition == REG_CREATED_NEW_KEY;
+  return opened;
+}
+
+// Ends the program over a value that could not be written. A key made by this run is deleted
+// first: without its values it does nothing in the menu, and the next start would take it for
+// an old entry. Only the write's own error is reported, not one of this clean-up.
+[[noreturn]] void abandonEntry(const OpenEntry& opened, LONG result, const char* text) {
+  RegCloseKey(opened.key);
+  if (opened.created) RegDeleteKeyW(opened.menuExt, opened.name.c_str());
+  failRegistry(result, text);
 }
 
 // The page the entry runs: a resource of this executable, addressed by its full path.
 // The path in UTF-16, as the browser reads it: the program's folder may hold any letters.
-void setEntryPage(HKEY key, const std::wstring& exePath, const wchar_t* page) {
+void setEntryPage(const OpenEntry& opened, const std::wstring& exePath, const wchar_t* page) {
   std::wstring address = L"res://" + exePath + L"/" + page;
-  LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
+  LONG result = RegSetValueExW(opened.key, nullptr, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(address.c_str()),
                                DWORD((address.size() + 1) * sizeof(wchar_t)));
   if (result != ERROR_SUCCESS) {
-    failRegistry(result, "Could not set registry value for IE integration.");
+    abandonEntry(opened, result, "Could not set registry value for IE integration.");
   }
 }
 
-void setEntryContexts(HKEY key) {
+void setEntryContexts(const OpenEntry& opened) {
   // Four bytes, least significant first, as the browser reads them.
   const BYTE contexts[4] = {BYTE(MENU_CONTEXTS), BYTE(MENU_CONTEXTS >> 8),
                             BYTE(MENU_CONTEXTS >> 16), BYTE(MENU_CONTEXTS >> 24)};
-  LONG result = RegSetValueExW(key, L"Contexts", 0, REG_BINARY, contexts, sizeof contexts);
+  LONG result = RegSetValueExW(opened.key, L"Contexts", 0, REG_BINARY, contexts, sizeof contexts);
   if (result != ERROR_SUCCESS) {
-    failRegistry(result, "Could not set registry value for \"Contexts\" in IE integration.");
+    abandonEntry(opened, result,
+                 "Could not set registry value for \"Contexts\" in IE integration.");
+  }
+}
+
+// Adds or refreshes one entry with all its values. Returns whether its key is a new one.
+bool writeEntry(HKEY menuExt, const MenuEntry& entry, const std::wstring& exePath) {
+  OpenEntry opened = createEntryKey(menuExt, entry);
+  setEntryPage(opened, exePath, entry.page);
+  setEntryContexts(opened);
+  closeKey(opened.key);
+  return opened.created;
+}
+
+void deleteEntry(HKEY menuExt, const MenuEntry& entry) {
+  LONG result = RegDeleteKeyW(menuExt, menuEntryName(entry.nameId).c_str());
+  // An entry the user already deleted by hand is as good as removed.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    failRegistry(result, entry.deleteFailure);
   }
 }
 
@@ -86,31 +140,17 @@
   HKEY menuExt = openMenuExt();
   if (!menuExt) return;  // no browser to integrate with: the program goes on without it
 
-  std::wstring en2trName = menuEntryName(IDS_BROWSER_MENU_EN2TR);
-  std::wstring tr2enName = menuEntryName(IDS_BROWSER_MENU_TR2EN);
-
-  HKEY en2tr = createEntryKey(menuExt, en2trName,
-                              "Could not create IE menu extension registry key for EN2TR",
-                              nullptr);
-  DWORD disposition = 0;
-  HKEY tr2en = createEntryKey(menuExt, tr2enName,
-                              "Could not create IE menu extension registry key for TR2EN",
-                              &disposition);
-  if (disposition == REG_CREATED_NEW_KEY) {
+  // Both entries are complete before the notice: its box waits for the user, who may open the
+  // browser meanwhile.
+  std::wstring exePath = executablePath();
+  writeEntry(menuExt, EN2TR_ENTRY, exePath);
+  if (writeEntry(menuExt, TR2EN_ENTRY, exePath)) {
     // Open browser windows keep their old menu until they are opened again.
     char text[MENU_NAME_SIZE];
     loadResString(IDS_BROWSER_MENU_ADDED, text, sizeof text);
     showWarning(text);
   }
 
-  std::wstring exePath = executablePath();
-  setEntryPage(en2tr, exePath, L"SEARCH_EN2TR.HTM");
-  setEntryPage(tr2en, exePath, L"SEARCH_TR2EN.HTM");
-  setEntryContexts(en2tr);
-  setEntryContexts(tr2en);
-
-  closeKey(en2tr);
-  closeKey(tr2en);
   closeKey(menuExt);
   gLogger->log("Tarayici entegrasyonu yapildi", LOG_HERE);
 }
@@ -119,21 +159,14 @@
   HKEY menuExt = openMenuExt();
   if (!menuExt) return;
 
-  std::wstring en2trName = menuEntryName(IDS_BROWSER_MENU_EN2TR);
-  std::wstring tr2enName = menuEntryName(IDS_BROWSER_MENU_TR2EN);
-
+  std::wstring en2trName = menuEntryName(EN2TR_ENTRY.nameId);
   HKEY en2tr = nullptr;
   if (RegOpenKeyExW(menuExt, en2trName.c_str(), 0, KEY_READ, &en2tr) == ERROR_SUCCESS) {
     closeKey(en2tr);
-    LONG result = RegDeleteKeyW(menuExt, en2trName.c_str());
-    if (result != ERROR_SUCCESS) {
-      failRegistry(result, "Could not delete IE menu extension registry key: EN2TR");
-    }
-    result = RegDeleteKeyW(menuExt, tr2enName.c_str());
-    // An entry the user already deleted by hand is as good as removed.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-      failRegistry(result, "Could not delete IE menu extension registry key: TR2EN");
-    }
+    // The English-Turkish entry goes last: it is the one looked for above, so a removal that
+    // fails half-way can be done again.
+    deleteEntry(menuExt, TR2EN_ENTRY);
+    deleteEntry(menuExt, EN2TR_ENTRY);
     char text[MENU_NAME_SIZE];
     loadResString(IDS_BROWSER_MENU_REMOVED, text, sizeof text);
     showWarning(text);
